The posting allocation tests use work that carries a block of captured bytes and adds them to a counter when it runs, but those bytes are always zero. A callback that arrived with part of its capture wiped would still produce the expected counter, so the tests vouch for storage without allocation while saying nothing about whether the stored data survives. The tests should fail when captured bytes are zeroed on the way to the call, for work posted to the queue and for task continuations, at the sizes already tested. The allocation expectations must stay as they are.

Work carries a pointer to a counter and a data array, and its call operator adds every data byte to the counter and then adds one. The array is declared with an empty initialiser, and both tests build the object as Work{&sum}, so every byte is zero. The loop over data therefore adds nothing, and one run always adds exactly 1. The sum checks confirm that work ran, but they cannot tell a whole capture from a damaged one.

That matters because these tests are about storing captures without an allocation, and the risk of such storage is that a move copies too little or the wrong bytes. The callable type behind Post and OnCompleted fills its 64-byte buffer with zeros before it places the target there, and it moves trivially copyable targets by copying that buffer. A mistake that left the tail of a capture at zero is thus a plausible failure, and it is precisely the one that a zero payload hides.

The remedy is to give the data bytes that are not zero and to know what they add up to. I fill the array with 1, 2, 3 and so on through std::iota, which needs the numeric header. The expected amount per run then has a closed form: with n data bytes it is n(n+1)/2, plus the 1 that the call operator always adds. I keep that value next to the filling code as kRunTotal, so the two are read and changed together.

Filling every byte with the same value would also catch zeroed bytes, but distinct values make it less likely that a stray copy of a neighbouring byte goes unnoticed. I do not go as far as weighting each byte by its position. A sum still misses two bytes that swap places, and I accept that, because the failure I am after is loss rather than reordering. The call operator can then stay as it is.

Take the 64-byte continuation, with a pointer of 8 bytes. Its array holds 56 bytes. Under the present lines a run adds 0 for the data and 1 for the call, whether or not the array arrived whole. With the filled array an intact run adds 56 * 57 / 2 + 1, which is 1597. If the last 28 bytes were zeroed on the way, the run would add only 406 + 1, which is 407, and the check would fail. The 80-byte work has 72 data bytes and an expected total of 2629.

The bytes are unsigned char, so the sequence would wrap to zero at the 256th element and bring the blind spot back for that byte. The sizes used here are far below that, but a static_assert that the data holds at most 255 bytes states the assumption where someone adding a larger size will meet it. The new members of Work are static, so they do not change the size of the closure, which is the quantity these tests depend on.

In the queue test the final check multiplies the number of items by the total for one run. I also check the sum once after the two warm-up rounds. Those rounds are the ones in which the queue and the drained batch reach their size, so stored callbacks are probably moved between vector buffers there and not in the steady rounds. A separate check at that point tells a reader whether data was lost while the storage grew or later. It sits before the first reading of AllocationCount, so it cannot affect the measurement.

In the continuation test the present check waits until both continuations have run and expects 2. I check the counter after the 64-byte one and again after the 80-byte one, so a failure says whether the inline or the heap-stored capture was damaged. The counter is not reset between them, so the second expectation is the sum of both totals, 1597 + 2629, which is 4226.

The allocation expectations do not move. Filling an array inside the object takes nothing from the heap, so building the work inside the counted rounds adds no allocation, and the comparisons with bare and bare + 1 keep their meaning. The thing to pin down is the combination: the same run that shows the allocation count also shows that the capture reached the call with its bytes in place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "base/QueueSynchronizationContext.h"
@@ -12,11 +13,27 @@
 namespace ql::base {
 namespace {
 
-// Work whose closure is Bytes bytes: a counter and data it adds in.
+// Work whose closure is Bytes bytes: a counter and data it adds in. Filled
+// work has no zero byte in its data, so a byte that is zeroed on the way to
+// the call lowers the sum.
 template <std::size_t Bytes>
 struct Work {
+    static constexpr std::size_t kDataSize = Bytes - sizeof(long*);
+    static_assert(kDataSize <= 255, "a longer sequence would wrap to a zero byte");
+
+    // What one run of filled work adds: its data, and one for the call.
+    static constexpr long kRunTotal = static_cast<long>(kDataSize * (kDataSize + 1) / 2) + 1;
+
     long* sum;
-    std::array<unsigned char, Bytes - sizeof(long*)> data{};
+    std::array<unsigned char, kDataSize> data{};
+
+    // Work whose data is 1, 2, 3 and so on.
+    static Work Filled(long* counter) {
+        Work work{counter};
+        std::iota(work.data.begin(), work.data.end(), static_cast<unsigned char>(1));
+        return work;
+    }
+
     void operator()() const {
         for (unsigned char b : data) *sum += b;
         *sum += 1;
@@ -33,15 +50,18 @@
     QueueSynchronizationContext context;
     long sum = 0;
     const auto round = [&] {
-        for (int i = 0; i < kBatch; ++i) context.Post(Work<Bytes>{&sum});
+        for (int i = 0; i < kBatch; ++i) context.Post(Work<Bytes>::Filled(&sum));
         EXPECT_EQ(context.Drain(), static_cast<std::size_t>(kBatch));
     };
     round();  // the queue and the drained batch each reach their size
     round();
+    EXPECT_EQ(sum, 2 * kBatch * Work<Bytes>::kRunTotal)
+        << "work of " << Bytes << " bytes keeps its data while the queue grows";
     const std::int64_t before = test::AllocationCount();
     for (int r = 0; r < kRounds; ++r) round();
     const std::int64_t allocations = test::AllocationCount() - before;
-    EXPECT_EQ(sum, (kRounds + 2) * kBatch) << "every posted item ran once";
+    EXPECT_EQ(sum, (kRounds + 2) * kBatch * Work<Bytes>::kRunTotal)
+        << "every posted item of " << Bytes << " bytes ran once, with its data intact";
     return static_cast<double>(allocations) / (kBatch * kRounds);
 }
 
@@ -65,9 +85,11 @@
         return test::AllocationCount() - before;
     };
     const std::int64_t bare = cost([] {});
-    EXPECT_EQ(cost(Work<64>{&sum}), bare);
-    EXPECT_EQ(cost(Work<80>{&sum}), bare + 1);
-    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(cost(Work<64>::Filled(&sum)), bare);
+    EXPECT_EQ(sum, Work<64>::kRunTotal) << "the inline continuation ran once, with its data intact";
+    EXPECT_EQ(cost(Work<80>::Filled(&sum)), bare + 1);
+    EXPECT_EQ(sum, Work<64>::kRunTotal + Work<80>::kRunTotal)
+        << "the heap-stored continuation ran once, with its data intact";
 }
 
 }  // namespace
